The disk queue tests do not cover reading again after a lost connection. `Rewind` is supposed to restart reading at the first unacknowledged message, but no test here calls it, so a mistake there could lose or repeat messages without a failure. Please cover it: with partial acknowledgement, several reconnections in a row, messages appended in between, several segments, messages dropped by the bound while in flight, a restart, a torn tail, and a queue with nothing left to send. Repeated messages should carry the same number, topic and payload as the first time. The existing checks stay.

The queue exists so that a publisher can send a message, lose the connection before the broker answers, and send that message again. The header states the contract in one sentence: `Rewind` makes reading start again at the first unacknowledged message. The tests read forward, acknowledge and reopen, but they never go back on an open queue. That is the gap I want to close.

The first test shows how easily a fault would slip through. It reads 100 messages, acknowledges 40 and checks that `pending()` is 60. That is arithmetic on counters and says nothing about which message would be read next after going back. If `Rewind` did nothing at all, this test would still pass. With the new check, `Rewind` after `Acknowledge(40)` must be followed by exactly the messages 41 to 100. A `Rewind` without effect would yield an empty list, and the size comparison would fail with 0 against 60.

I prefer extending the existing tests where they already hold an interesting state, because a restarted queue, a cut segment and a queue at its bound are all set up there. Separate copies of those setups would be longer and would drift apart. Three situations do not exist yet in any test, so they get tests of their own: repeated reconnections, messages dropped while in flight, and partial acknowledgement that moves through several segments.

Three small helpers keep the checks short. `ReadSome` reads at most a given count, which models messages in flight. `ExpectNumbers` checks that a list runs from a first to a last sequence number without a hole. `ExpectSameAgain` rewinds, reads everything and compares number, topic and payload with an earlier reading. The last comparison matters because a subscriber recognises a repeat by the number inside the payload, so a repeated message must be identical to the first one and not merely similar.

For repeated reconnections I take 100 messages, ten in flight each time and seven of them acknowledged. The first round reads 1 to 10, acknowledges 7 and rewinds, so the second round must read 8 to 17. If `Rewind` returned to the start of the file, the second round would begin with 1 where 8 is expected. If it stayed at the reading position, the round would begin with 11, and messages 8, 9 and 10 would be lost. Both faults fail at the first number compared in that round.

The loop's last round begins at 85, reads up to 94 and acknowledges 91, which leaves 92 to 100. That remainder is a good place for the next case. I read three of those messages, append message 101, flush and rewind, and then expect 92 to 101 in order. This shows that a message which arrives during an outage comes after the repeated ones and does not disturb their order.

The bound needs care, since the queue may delete messages that were read but never acknowledged. The existing test already establishes that `pending()` plus `dropped()` is 1000 after 1000 appends and that the messages kept end at 1000 without a hole. It follows that the oldest one kept has the number `dropped() + 1`. I state that explicitly and check that reading again gives the same list, so a repeated reading may not begin at a message that is gone.

In that test, however, nothing has been read before the drops happen. The harder case is a reader that stands in the oldest segment when that segment disappears. I therefore read 1 to 5 out of ten messages, leave them unacknowledged, and append up to 1000 with a bound of 64 KiB. Each payload holds at least the 200 filler characters, so 1000 of them take well over 190 KiB, and the five messages in flight are certainly among those dropped. After `Rewind` the list must run from `dropped() + 1` to 1000. I then acknowledge up to a message in the middle of that list and rewind once more, which joins the two ways of moving the start forward.

I do not check what `Next` returns between the drop and the `Rewind`. The header promises nothing precise about a reader whose segment is deleted under it, and a test should not turn an accident of the implementation into a rule. For the same reason, every acknowledgement that matters for a repeated reading comes before the `Rewind`, because that order is the one the contract describes.

With a bound of 64 KiB the segments are 8 KiB, and the existing test with 300 messages expects more than three of them. Before its loop of reading and acknowledging, I read everything once, compare a second reading, and rewind again. The loop still starts at 1, so its own checks keep their meaning. At its end, with 300 acknowledged and one segment left, a further `Rewind` must find nothing. That covers the case where acknowledged records are still on disk and have to be skipped.

The companion test acknowledges in steps of 25, from 25 up to 275, and reads the whole rest after each step. The starting points probably fall both inside segments and near their edges, since 25 messages are fewer than a segment of 8 KiB holds. For the step at 100, the rest must be exactly 101 to 300. An error in choosing the segment or in skipping the records already acknowledged in it would show as a wrong first number or a wrong size. After the last step `pending()` must be 25.

Two restart cases deserve a check as well. In the first, the queue acknowledges 20, rewinds, reads 21 to 25 again and is then destroyed. The existing expectations after reopening, 20 acknowledged and 30 pending with 21 at the front, now also say that repeated but unacknowledged messages survive a restart. In the second, everything is acknowledged and no segment is left, so `Rewind` must leave an empty queue readable as empty. Message 11, appended after that, must then be the only one read.

The torn tail currently ends by checking that the next number is 5. That shows the counter is right, but not that the new record is readable after the cut. I flush it, rewind and expect 1 to 5. If the record were written behind leftover bytes of the torn one, the number returned by `Append` would still be 5, but the second reading would stop early or fail. In these two cases and in the append case I flush explicitly, so that the check rests on reading from disk and not on how buffered messages are handled.

No existing expectation is weakened, and nothing outside the tests has to change. The checks depend only on the public interface and on its documented meaning, so I avoid parsing the segment files: the byte order of their fields is not stated, and a test should not guess it. `SCOPED_TRACE` in the loops names the round when a helper reports a failure, since the line inside the helper alone would not say which one it was. The comment at the top of the tests also names the new subject.

@@ -1,5 +1,5 @@
-// The store-and-forward queue on disk: order, acknowledgement, restart, torn tails and
-// the bound.
+// The store-and-forward queue on disk: order, acknowledgement, reading again after a
+// lost connection, restart, torn tails and the bound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,37 @@
     return all;
 }
 
+// At most `count` messages, as a client has them in flight.
+std::vector<DiskQueue::Message> ReadSome(DiskQueue& q, std::size_t count)
+{
+    std::vector<DiskQueue::Message> some;
+    DiskQueue::Message m;
+    while (some.size() < count && q.Next(m))
+        some.push_back(m);
+    return some;
+}
+
+// The messages are numbered from `first` to `last`, without a hole.
+void ExpectNumbers(const std::vector<DiskQueue::Message>& messages, std::uint64_t first, std::uint64_t last)
+{
+    ASSERT_EQ(messages.size(), last - first + 1);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].seq, first + i);
+}
+
+// After a Rewind the queue gives exactly the messages of an earlier reading.
+void ExpectSameAgain(DiskQueue& q, const std::vector<DiskQueue::Message>& before)
+{
+    q.Rewind();
+    const auto again = ReadAll(q);
+    ASSERT_EQ(again.size(), before.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].seq, before[i].seq);
+        EXPECT_EQ(again[i].topic, before[i].topic);
+        EXPECT_EQ(again[i].payload, before[i].payload);
+    }
+}
+
 } // namespace
 
 TEST(DiskQueue, MessagesComeBackInOrderWithTheirSequenceNumberInThePayload)
@@ -62,13 +93,42 @@
         EXPECT_EQ(all[i - 1].payload, "{\"seq\":" + std::to_string(i) + ",\"n\":" + std::to_string(i) + "}");
     }
     EXPECT_EQ(q.pending(), 100u);
+    ExpectSameAgain(q, all);
     q.Acknowledge(40);
     EXPECT_EQ(q.pending(), 60u);
+    q.Rewind();
+    ExpectNumbers(ReadAll(q), 41, 100);
     // An empty object gets the number alone.
     q.Append("t", "{}");
     DiskQueue::Message m;
     ASSERT_TRUE(q.Next(m));
     EXPECT_EQ(m.payload, "{\"seq\":101}");
+}
+
+TEST(DiskQueue, EachReconnectionReadsAgainFromTheFirstUnacknowledgedMessage)
+{
+    TempDir dir;
+    DiskQueue q;
+    std::string error;
+    ASSERT_TRUE(q.Open(dir.path, 1 << 20, error)) << error;
+    for (int i = 1; i <= 100; ++i)
+        q.Append("t", Json(i));
+    ASSERT_TRUE(q.Flush(error)) << error;
+    // Ten messages in flight each time, seven of them acknowledged before the
+    // connection is lost.
+    for (std::uint64_t first = 1; first <= 85; first += 7) {
+        SCOPED_TRACE(first);
+        ExpectNumbers(ReadSome(q, 10), first, first + 9);
+        q.Acknowledge(first + 6);
+        q.Rewind();
+        EXPECT_EQ(q.pending(), 100 - (first + 6));
+    }
+    // A message appended in the meantime comes after the repeated ones.
+    ExpectNumbers(ReadSome(q, 3), 92, 94);
+    EXPECT_EQ(q.Append("t", Json(101)), 101u);
+    ASSERT_TRUE(q.Flush(error)) << error;
+    q.Rewind();
+    ExpectNumbers(ReadAll(q), 92, 101);
 }
 
 TEST(DiskQueue, ARestartGoesOnAfterTheAcknowledgedNumber)
@@ -83,6 +143,8 @@
         q.Flush(error);
         ReadAll(q);
         q.Acknowledge(20);
+        q.Rewind();
+        ExpectNumbers(ReadSome(q, 5), 21, 25); // read again, still not acknowledged
     }
     DiskQueue q;
     ASSERT_TRUE(q.Open(dir.path, 1 << 20, error)) << error;
@@ -113,7 +175,11 @@
     ASSERT_TRUE(q.Open(dir.path, 1 << 20, error)) << error;
     EXPECT_EQ(q.pending(), 0u);
     EXPECT_EQ(q.segmentCount(), 0u);
+    q.Rewind();
+    EXPECT_TRUE(ReadAll(q).empty());
     EXPECT_EQ(q.Append("t", Json(11)), 11u);
+    ASSERT_TRUE(q.Flush(error)) << error;
+    ExpectNumbers(ReadAll(q), 11, 11);
 }
 
 TEST(DiskQueue, ATornLastRecordIsCutAway)
@@ -140,6 +206,10 @@
     EXPECT_EQ(q.pending(), 4u);
     EXPECT_EQ(ReadAll(q).size(), 4u);
     EXPECT_EQ(q.Append("t", Json(5)), 5u);
+    // The new fifth record is readable where the torn one was.
+    ASSERT_TRUE(q.Flush(error)) << error;
+    q.Rewind();
+    ExpectNumbers(ReadAll(q), 1, 5);
 }
 
 TEST(DiskQueue, PastTheBoundTheOldestAreDroppedAndCounted)
@@ -163,6 +233,9 @@
     EXPECT_EQ(all.back().seq, 1000u);
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_EQ(all[i].seq, all[i - 1].seq + 1);
+    // Reading again starts at the oldest message kept.
+    EXPECT_EQ(all.front().seq, q.dropped() + 1);
+    ExpectSameAgain(q, all);
     // Nothing is dropped below the bound.
     DiskQueue small;
     TempDir other;
@@ -173,6 +246,34 @@
     EXPECT_EQ(small.dropped(), 0u);
 }
 
+TEST(DiskQueue, MessagesDroppedInFlightAreNotReadAgain)
+{
+    TempDir dir;
+    std::string error;
+    DiskQueue q;
+    ASSERT_TRUE(q.Open(dir.path, 64 * 1024, error)) << error;
+    const std::string json = "{\"f\":\"" + std::string(200, 'x') + "\"}";
+    for (int i = 1; i <= 10; ++i)
+        q.Append("t", json);
+    ASSERT_TRUE(q.Flush(error)) << error;
+    ExpectNumbers(ReadSome(q, 5), 1, 5);
+    // The connection is lost, and the bound drops the five before it is back.
+    for (int i = 11; i <= 1000; ++i) {
+        q.Append("t", json);
+        ASSERT_TRUE(q.Flush(error)) << error;
+    }
+    ASSERT_GT(q.dropped(), 5u);
+    q.Rewind();
+    const auto all = ReadAll(q);
+    ASSERT_FALSE(all.empty());
+    ExpectNumbers(all, q.dropped() + 1, 1000);
+    // Acknowledgements move the start on from there.
+    const std::uint64_t middle = all[all.size() / 2].seq;
+    q.Acknowledge(middle);
+    q.Rewind();
+    ExpectNumbers(ReadAll(q), middle + 1, 1000);
+}
+
 TEST(DiskQueue, AFolderInUseIsRefused)
 {
     TempDir dir;
@@ -196,6 +297,11 @@
     }
     EXPECT_EQ(q.dropped(), 0u);
     EXPECT_GT(q.segmentCount(), 3u);
+    // Nothing is acknowledged yet: reading again goes back to the first segment.
+    const auto all = ReadAll(q);
+    ExpectNumbers(all, 1, 300);
+    ExpectSameAgain(q, all);
+    q.Rewind();
     std::uint64_t expect = 1;
     DiskQueue::Message m;
     while (q.Next(m)) {
@@ -205,4 +311,28 @@
     EXPECT_EQ(expect, 301u);
     EXPECT_EQ(q.segmentCount(), 1u);
     EXPECT_EQ(q.pending(), 0u);
-}
+    // The segment left holds acknowledged messages alone.
+    q.Rewind();
+    EXPECT_FALSE(q.Next(m));
+}
+
+TEST(DiskQueue, ReadingAgainSkipsWhatIsAcknowledgedInAnySegment)
+{
+    TempDir dir;
+    std::string error;
+    DiskQueue q;
+    ASSERT_TRUE(q.Open(dir.path, 64 * 1024, error)) << error; // segments of 8 KiB
+    const std::string filler(100, 'y');
+    for (int i = 1; i <= 300; ++i) {
+        q.Append("t", "{\"f\":\"" + filler + "\"}");
+        ASSERT_TRUE(q.Flush(error)) << error;
+    }
+    ExpectNumbers(ReadAll(q), 1, 300);
+    for (std::uint64_t acked = 25; acked <= 275; acked += 25) {
+        SCOPED_TRACE(acked);
+        q.Acknowledge(acked);
+        q.Rewind();
+        ExpectNumbers(ReadAll(q), acked + 1, 300);
+    }
+    EXPECT_EQ(q.pending(), 25u);
+}
